When the PC's exact colours are wanted but no direct-colour description of the terminal is installed, the game silently falls back to the terminal's own 8 or 16 colours, so the user's theme decides what brown or dark blue looks like. Many such terminals have 256 colours, most of them with fixed values close to the PC's. In that case the curses screen should show the nearest of those fixed colours, also when TERM names a plainer type whose `-256color` description is installed. Installed direct-colour descriptions must still come first, and the user's own palette must not be altered.

The exact plan today depends on one thing: `knownDirectColourType` walks the names from `directColourTypes` and returns the first one that `setupterm` accepts. If none is installed it returns an empty string, `makeScreen` leaves the choice to TERM, and `setUpColours` takes the branch that looks only at whether `COLORS` is at least 16. From there on nothing acts on the fact that exact colours were asked for.

The effect is that a user who chooses the PC palette, or whose COLORTERM promises 24-bit colour, gets theme colours without being told. Direct-colour descriptions are often packaged separately from the common ones, so this is probably an ordinary situation on small or remote systems rather than a rare one.

A 256-colour description offers a good middle way. Its numbers 0 to 15 are the terminal's own colours, but 16 to 231 form a cube with six levels per channel and 232 to 255 form a ramp of greys. Themes usually leave those 240 colours alone, so picking from them gives nearly the same picture on every terminal.

The other obvious route is to redefine colours through curses, where the terminal allows it. That would give the exact values, but it changes state that belongs to the user's terminal. It would have to be undone on every suspend, at the end and in the crash path, and then done again on resume. Some terminal multiplexers also ignore such requests. Choosing among existing colour numbers leaves nothing to undo, so I accept a small error in colour instead.

The distance measure can be simple. For the cube, each channel can be settled on its own, because a squared distance is a sum over the channels and the smallest sum comes from the smallest term in each. The greys move all three channels together, so I compare the 24 of them against the best cube entry and switch only when a grey is strictly nearer.

Brown is a useful example, taking the PC's customary value 0xAA5500. It is PC colour 6, and `ansiColourOf` turns that into terminal colour 3, so today a pair with a brown foreground is initialised with 3 and shows whatever the theme calls yellow. With the new mapping the channels 170, 85 and 0 fall on the levels 175, 95 and 0, which are steps 3, 1 and 0. The number is 16 plus 114, which is 130.

The normal grey on black shows why the grey ramp matters. Today that pair gets foreground 7 and background 0. If the grey is 0xAAAAAA, the best cube entry has level 175 in each channel and a squared distance of 75, while the ramp has level 168 at a squared distance of 12, so the result is 248. Black arrives from `directColourOf` as 0x010101. The cube's corner at 16 is at distance 3 and the darkest grey, level 8, is at 147, so black becomes 16, which is true black.

`palette_.depth` should stay `sixteen` in this case. The depth decides how attributes turn into pairs and also which SGR sequences are used for the picture printed after the program has left curses. Calling this `exact` would let 24-bit sequences reach a terminal that may only have 256 colours. The fixed colours replace the terminal's 16 one for one, so the pair numbers and styles stay as they are, and that last printed picture keeps using the terminal's own colours.

That means the translation belongs in the loop that initialises the pairs. There `coloursOfPair` gives terminal colour numbers, while `directColourOf` expects a PC colour. `ansiColourOf` only swaps bits 0 and 2, so applying it a second time leads back to the PC number, and no reverse table is needed. This relies on the numbers at depth `sixteen` lying between 0 and 15, as the declared meaning of that depth says.

The count has to be compared for equality with 256, not with "at least". An 88-colour terminal has a different cube, and its numbers would come out as wrong colours, so it should keep its own 16. A true direct-colour screen has 1 << 24 colours and takes the earlier branch. The mapping also applies only under `ColourPlan::exact`, so a user who picked the terminal's own palette sees no change.

TERM itself can be the obstacle. With TERM set to `xterm` on a terminal that advertises 24-bit colour, the installed description usually has 8 colours even though `xterm-256color` is installed beside it. When no direct-colour description is found, I therefore look at the colour count of TERM's own description and, if it is below 256, try the same name with `-256color` at the end. That name is accepted only if its description really has 256 colours. Otherwise the result is empty and TERM is used as before.

This lookup needs more than a yes or no from `setupterm`, so a helper returns the colour count, with an empty optional for a description that is not installed. Any installed direct-colour candidate is still accepted whatever its count, which keeps their order and the present acceptance rule. The helper releases `cur_term` after reading, as the present loop does, because `newterm` reads its own description afterwards. The lookup is renamed, since its result is no longer always a direct-colour type.

The remaining adjustments are small. The comment in `makeScreen` that ties exact colours to a direct-colour description would become false, so it has to name the second source too. The standard headers for `std::array`, `std::optional`, `std::min` and `std::max` should be included directly, and so should the header for the colour functions used here. The crash path needs nothing, since selecting a colour number is ordinary attribute state and no palette entry is touched.

A test should run the terminal front end on a pseudo-terminal with a terminfo directory that holds `xterm` and `xterm-256color` but no direct-colour type. With the PC palette chosen, normal text should select foreground 248 and background 16 under either TERM value, provided the grey is 0xAAAAAA. With the terminal's own palette chosen, the colours should stay 7 and 0. A run with a direct-colour description present should still use RGB values. It is also worth pinning that the 16 PC colours map to 16 different numbers, because a collision would make some text unreadable.

@@ -6,11 +6,14 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,7 @@
 #include "host/terminal/kitty_query.h"
 #include "host/terminal/screen_painter.h"
 #include "host/terminal/status_report.h"
+#include "host/terminal/terminal_colours.h"
 
 namespace brimmel {
 namespace {
@@ -47,17 +51,32 @@
 // A description whose colours are 24-bit RGB values has this many.
 constexpr int kDirectColours = 1 << 24;
 
-// The first direct-colour description of this terminal that is installed,
-// or "" where there is none.
-std::string knownDirectColourType() {
-  const char* term = std::getenv("TERM");
-  for (const std::string& type : directColourTypes(term == nullptr ? "" : term)) {
-    int error = 0;
-    if (setupterm(type.c_str(), STDOUT_FILENO, &error) == OK) {
-      del_curterm(cur_term);
-      return type;
-    }
-  }
+// A description with this many has the terminal's own colours at 0-15 and
+// fixed ones, the same on every such terminal, from kCubeStart up.
+constexpr int kIndexedColours = 256;
+
+// The number of colours in the description installed for `type`: 0 where it
+// has no colour, nothing where no such description is installed.
+std::optional<int> coloursOfType(const std::string& type) {
+  int error = 0;
+  if (setupterm(type.c_str(), STDOUT_FILENO, &error) != OK) return std::nullopt;
+  const int colours = std::max(tigetnum("colors"), 0);
+  del_curterm(cur_term);
+  return colours;
+}
+
+// The description of this terminal that comes closest to the PC's colours:
+// the first direct-colour one that is installed, else the 256-colour one
+// where TERM's own has fewer. "" where there is nothing better than TERM's.
+std::string closestColourType() {
+  const char* value = std::getenv("TERM");
+  const std::string term = value == nullptr ? "" : value;
+  for (const std::string& type : directColourTypes(term)) {
+    if (coloursOfType(type).has_value()) return type;
+  }
+  if (coloursOfType(term).value_or(0) >= kIndexedColours) return {};
+  const std::string indexedType = term + "-256color";
+  if (coloursOfType(indexedType) == kIndexedColours) return indexedType;
   return {};
 }
 
@@ -88,6 +107,68 @@
 // Sets the cursor back to the shape the user's terminal is configured with.
 constexpr const char* kUserCursorShape = "\x1b[0 q";
 
+// The fixed part of the 256 colours: a cube with six levels each of red,
+// green and blue, blue running fastest, then a ramp of greys between black
+// and white, which only the cube has.
+constexpr int kCubeStart = 16;
+constexpr int kCubeSide = 6;
+constexpr std::array<int, kCubeSide> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
+
+constexpr int greyLevel(int grey) {
+  return 8 + 10 * grey;
+}
+
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+int squaredDistance(const Rgb& one, const Rgb& other) {
+  const int red = one.red - other.red;
+  const int green = one.green - other.green;
+  const int blue = one.blue - other.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The step along a side of the cube whose level is nearest to `level`.
+int nearestCubeStep(int level) {
+  int nearest = 0;
+  for (int step = 1; step < kCubeSide; ++step) {
+    if (std::abs(kCubeLevels[step] - level) < std::abs(kCubeLevels[nearest] - level))
+      nearest = step;
+  }
+  return nearest;
+}
+
+// The number of the fixed colour nearest to an RGB value, 0xRRGGBB.
+int nearestFixedColour(int value) {
+  const Rgb wanted{(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+  const int red = nearestCubeStep(wanted.red);
+  const int green = nearestCubeStep(wanted.green);
+  const int blue = nearestCubeStep(wanted.blue);
+  int nearest = kCubeStart + (red * kCubeSide + green) * kCubeSide + blue;
+  int distance =
+      squaredDistance(wanted, Rgb{kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]});
+  for (int grey = 0; grey < kGreyCount; ++grey) {
+    const int level = greyLevel(grey);
+    const int greyDistance = squaredDistance(wanted, Rgb{level, level, level});
+    if (greyDistance < distance) {
+      nearest = kGreyStart + grey;
+      distance = greyDistance;
+    }
+  }
+  return nearest;
+}
+
+// The fixed colour that shows the PC colour behind terminal colour 0-15.
+int fixedColourFor(int terminalColour) {
+  // ansiColourOf swaps two bits, so it leads back to the PC's number as well.
+  return nearestFixedColour(directColourOf(ansiColourOf(terminalColour)));
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(PaletteChoice palette)
@@ -114,8 +195,9 @@
 }
 
 void TerminalSession::makeScreen() {
-  // Exact colours come from the same terminal's direct-colour description.
-  const std::string type = colours_ == ColourPlan::exact ? knownDirectColourType() : std::string();
+  // Exact colours come from the same terminal's direct-colour description;
+  // without one, 256 colours hold some that are close.
+  const std::string type = colours_ == ColourPlan::exact ? closestColourType() : std::string();
   keepCursesFromStopSignal();
   screen_ = newterm(type.empty() ? nullptr : type.c_str(), stdout, stdin);
   if (screen_ == nullptr) fail("cannot set up the terminal");
@@ -171,10 +253,17 @@
   } else {
     palette_.depth = COLORS >= 16 ? ColourDepth::sixteen : ColourDepth::eight;
   }
+  // The fixed colours stand in for the terminal's own 16 one for one: the
+  // depth, and with it the pairs and styles, stays that of 16 colours.
+  const bool useFixedColours = colours_ == ColourPlan::exact && COLORS == kIndexedColours;
   palette_.pairs = COLOR_PAIRS;
   const int pairs = std::min(pairCount(palette_.depth), COLOR_PAIRS - 1);
   for (int pair = 1; pair <= pairs; ++pair) {
-    const PairColours colours = coloursOfPair(pair, palette_.depth);
+    PairColours colours = coloursOfPair(pair, palette_.depth);
+    if (useFixedColours) {
+      colours.foreground = fixedColourFor(colours.foreground);
+      colours.background = fixedColourFor(colours.background);
+    }
     init_extended_pair(pair, colours.foreground, colours.background);
   }
   // What erasing leaves: the normal grey on black.
